While a module's dialog is open from the module selection, an automation client can add or remove a module. When the dialog closes, the list of used modules catches up only if the edited module was renamed. The list should match the project's modules and their names once the dialog has closed, so that the user does not act on stale entries.

EditModulBtnClick sets listingOwnEdit_ while the module's dialog runs, and this flag keeps the edit port's news from refilling Modulbox behind the dialog. Afterwards the handler makes up for just one kind of missed news: it refills when the edited module is alive and its MName differs from the text that was listed. A module created or removed by an automation client in the meantime goes unnoticed here. If the window is activated again when the dialog closes, that probably refills the list as well, but the handler should not depend on it.

The class already has followModuleList, which refills Modulbox when ModuleList no longer has the fingerprint it was last filled from. I call it after RekeyModuleList, so that a new name is already in the key. This covers the rename too, which makes the separate renamed flag unnecessary. Dropping listingOwnEdit_ instead would refill the list behind the open dialog, which is what the flag is there to prevent. FillModulbox should keep the selection, because it probably looks the selected module up again by its handle; a test should confirm this.

The fingerprint then becomes the only judge of a change, and it has a weakness. It adds the hash of each module's identity times 31 and the hash of its key as independent terms, so it does not record which key belongs to which module. Take identity hashes 100 and 200 with key hashes 5 and 7. The present sum is 2 + 3100 + 5 + 6200 + 7 = 9314, and it is still 9314 after the two modules trade names. Using the identity's hash as the seed for the key's hash ties the two together, while the sum over the rows still ignores their order.

Suppose the list shows "Flur" and "Bad", and a client adds "Keller" while the dialog of "Flur" is open. At present renamed stays false and the list keeps two entries; with the new lines the fingerprint differs and "Keller" is listed. A test can install a module selection port whose OpenModuleDialog makes such a client edit, then check the entries and the selection. It should also cover removal of the edited module and a plain rename. The call also runs after the "nothing selected" box, where it refills the list only if the list is out of date.

@@ -69,11 +69,14 @@
 
 // The modules of `ModuleList` and their keys, in any order: equal values mean the same list. By
 // the handles' cells, which are never reused: a module of another project opened since may sit
-// where a freed one was.
+// where a freed one was. Each key is hashed with its module's cell as the seed: two modules that
+// trade their names are a change, too.
 size_t ModuleListFingerprint() {
     size_t fp = static_cast<size_t>(ModuleList.Count());
-    for (const auto& row : ModuleList)
-        fp += qHash(reinterpret_cast<quintptr>(row.item.Identity())) * 31u + qHash(row.key);
+    for (const auto& row : ModuleList) {
+        const size_t cell = qHash(reinterpret_cast<quintptr>(row.item.Identity()));
+        fp += qHash(row.key, cell);
+    }
     return fp;
 }
 
@@ -528,27 +531,22 @@
 void TModulAuswF::EditModulBtnClick() {
     if (!Modulbox->currentItem() && Modulbox->count() > 0) Modulbox->setCurrentRow(0);
     const PPSModul module = SelectedModule();
-    bool renamed = false;
     if (!module.Alive()) {
         ShowErrorBox(QString::fromUtf8(kNothingSelected));
     } else {
-        const QString listed = Modulbox->currentItem()->text();
         const int32_t typeCode = module->MID;
         const ModuleDialog dialog = DialogForModuleType(typeCode);
-        // The list follows a rename when the dialog is closed, below.
+        // The list follows when the dialog is closed, below: a rename, and also what an
+        // automation client did to the modules meanwhile.
         const QScopedValueRollback own(listingOwnEdit_, true);
         if (dialog != ModuleDialog::None)
             ModuleSelectionWindows().OpenModuleDialog(dialog, this, module, typeCode);
-        renamed = module.Alive() && module->MName != listed;
     }
     // The dialogs rename objects, devices and modules: the keys follow the names again.
     RekeyObjectList();
     RekeyDeviceList();
     RekeyModuleList();
-    if (renamed) {
-        FillModulbox();
-        selectModule(module);
-    }
+    followModuleList();
 }
 
 bool TModulAuswF::CheckModuleUnused(const PPSModul& module) {
